The node event fuzz target barely checks offers. For every other kind, the event written again from its fields must equal the payload, but an offer skips that comparison because leading zeros in its size are not kept. A size that the parser reads wrongly can therefore pass, as can a size or key taken from the wrong place in the payload. Offers should be held to their payload as strictly as the other kinds: the parsed size must be the number written there, and everything around it must match exactly. Leading zeros must stay acceptable.

The comparison that gives this target most of its strength is `again == payload`, and it sits behind `if (e.kind != NodeEventKind::offered)`. The reason is in the comment above it: an offer's size is parsed into a number, so a payload that writes the size with leading zeros does not come back byte for byte. That reason covers only one field, yet the condition exempts the whole event.

What remains for an offer is the `isField` checks on the channel id, key and media type, the tail check on the name, and the second parse. The second parse does not help much with the size. It parses `again`, which `compose` has already built from the parsed fields, so it only shows that the parser agrees with itself on a payload derived from its own reading. A wrong number that has been written out as plain digits parses back to the same wrong number.

Take the payload `c1 O ab12 k9 18446744073709551617 text/plain notes.txt`, whose size is two to the power of 64 plus one. The parser probably refuses it, since `size` is a `std::uint64_t`. Suppose it wrapped instead and returned 1. Under the present lines, `again` becomes `c1 O ab12 k9 1 text/plain notes.txt`, the comparison with the payload is skipped, the second parse gives 1 again, and the target returns 0. With the stricter check, the written digits are compared with `1`, they differ, and the target aborts with the input kept. This is the kind of arithmetic mistake a fuzz target for this grammar should find.

The simplest idea would be to remove the condition, but that would turn legitimate payloads into failures. Another would be to skip the comparison only when the payload has leading zeros, but then a misread size could still hide behind a zero. I prefer to recover the size as the payload spells it, check that spelling against the parsed number, and then rebuild the payload with that same spelling. This allows the one known difference and nothing else.

The spelling can be found without writing a second parser. The key and media type are views into the payload, and the grammar puts the size between them with one blank on each side. `writtenSize` takes what lies between those two blanks by position. It requires at least one character there, which also catches a key that lies after the media type before any subtraction can wrap around. The target has already checked that non-empty fields lie within the payload, and the `isField` check in the `offered` case makes both fields non-empty, so the pointer differences are well defined once that check has passed. That is why the new check has to come after it.

Comparing the spelling with the number is safest as text. Parsing the digits again in the target would raise the same overflow question that I want to put to the parser. `spells` drops leading zeros but always leaves the last character, then compares the rest with `std::to_string(size)`. A size written as `000` is therefore reduced to `0` and matches the number 0 instead of becoming an empty string. A sign, a letter or a stray blank in the spelling cannot equal the output of `std::to_string`, so this also pins down that the field holds only digits.

For an accepted example, take `c1 O ab12 k9 007 text/plain a b.txt`, parsed with size 7. Today `again` has `7` where the payload has `007`, and the difference is simply never looked at. With the new lines, `writtenSize` returns `007`, `spells` reduces it to `7` and accepts it, and `compose` given `007` yields exactly the original payload. If the key were read from the channel id instead, the text before the media type would be `k9 007`, which spells no number, and the target would abort.

`compose` therefore needs to take the size's text as an argument. I keep the form with a single argument as an overload that writes the size plainly, because the second parse still wants exactly that: an offer without leading zeros must parse to the same event. The kinds without a size ignore the new argument, so they can go through the same comparison with an empty view, and the condition on `offered` disappears from the check itself.

The new checks rest on one assumption about the parser, namely that it accepts no spelling of a size other than plain digits, possibly with zeros in front. The present comment says exactly this when it calls leading zeros the one spelling that does not come back, so I am enforcing a claim the file already makes. I should still confirm it against the parser's implementation, as a tolerated plus sign, for instance, would now abort.

The comment at the top promises that writing the event again gives back the payload, which is not quite true for an offer, so it should say how the size is treated. `std::min` needs `<algorithm>`, and `<cstddef>` belongs with the `std::size_t` casts. Useful seeds for this target would be an offer with size `0`, one with `000`, one with `007`, one at the largest 64-bit value and one just above it, along with a name that holds blanks.

@@ -1,10 +1,14 @@
 // libFuzzer target for the events the channel script writes to a node's stream.
 // Their text carries what clients chose (messages, file names), so a parsed
 // event's fields must lie inside the payload and follow the grammar, and writing
-// the event again from its fields must give back the payload it came from.
+// the event again from its fields must give back the payload it came from. An
+// offer's size is parsed into a number, which must be the one the payload spells;
+// the payload is then written again with the size spelled as it was.
 #include "check.hpp"
 #include "relay/cluster/node_event.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,8 +23,26 @@
     return !f.empty() && f.find(' ') == std::string_view::npos;
 }
 
-// The event as the script writes it.
-std::string compose(const NodeEvent& e) {
+// An offer's size as the payload spells it: what stands between the blank after
+// the key and the blank before the media type. Both fields must be there and lie
+// within the payload.
+std::string_view writtenSize(const NodeEvent& e, std::string_view payload) {
+    const auto from =
+        static_cast<std::size_t>(e.key.data() + e.key.size() - payload.data()) + 1;
+    const auto type = static_cast<std::size_t>(e.mediaType.data() - payload.data());
+    CHECK(from + 1 < type);
+    return payload.substr(from, type - 1 - from);
+}
+
+// Whether `digits` (not empty) spells `size`, leading zeros aside.
+bool spells(std::string_view digits, std::uint64_t size) {
+    // The last digit stays, so that "000" is 0 and not nothing.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits == std::to_string(size);
+}
+
+// The event as the script writes it, an offer's size spelled as `sizeText`.
+std::string compose(const NodeEvent& e, std::string_view sizeText) {
     std::string out(e.conn);
     switch (e.kind) {
     case NodeEventKind::message:
@@ -37,12 +59,17 @@
         return out + " L " + std::string(e.channelId);
     case NodeEventKind::offered:
         return out + " O " + std::string(e.channelId) + " " + std::string(e.key) + " " +
-               std::to_string(e.size) + " " + std::string(e.mediaType) + " " + std::string(e.name);
+               std::string(sizeText) + " " + std::string(e.mediaType) + " " + std::string(e.name);
     case NodeEventKind::accepted:
         return out + " A " + std::string(e.channelId) + " " + std::string(e.acceptor) + " " +
                std::string(e.address) + " " + std::string(e.who);
     }
     return out;
+}
+
+// The same, with the size spelled plainly.
+std::string compose(const NodeEvent& e) {
+    return compose(e, std::to_string(e.size));
 }
 
 } // namespace
@@ -73,6 +100,7 @@
         break;
     case NodeEventKind::offered:
         CHECK(isField(e.channelId) && isField(e.key) && isField(e.mediaType));
+        CHECK(spells(writtenSize(e, payload), e.size));
         CHECK(!e.name.empty() && fuzz::isTailOf(e.name, payload));
         break;
     case NodeEventKind::accepted:
@@ -80,10 +108,13 @@
         CHECK(!e.who.empty() && fuzz::isTailOf(e.who, payload));
         break;
     }
-    // Leading zeros of an offer's size are the one spelling that does not come back.
+    // Leading zeros of an offer's size are the one spelling the fields do not keep,
+    // so the size is taken as written; all around it must come back by itself.
+    const auto sizeText =
+        e.kind == NodeEventKind::offered ? writtenSize(e, payload) : std::string_view{};
+    CHECK(compose(e, sizeText) == payload);
+    // Spelled plainly, the event must parse to the same fields.
     const auto again = compose(e);
-    if (e.kind != NodeEventKind::offered)
-        CHECK(again == payload);
     const auto reparsed = relay::cluster::parseNodeEvent(again);
     CHECK(reparsed && reparsed->kind == e.kind && compose(*reparsed) == again);
     return 0;
